When an acquisition file is already set, the "..." button opens the file dialog without it, so changing just the name means finding the folder and type again. The dialog should start from the current file: its folder if that still exists, its name and its matching file type.

OnChooseFile calls selectFile in only one case: when m_strFile is empty, it offers DefaultRecordingName. When m_strFile holds a path, the dialog gets whatever ConfigureFileDialog sets up and nothing about that path. ConfigureFileDialog preselects the .csv filter. A user who wants the next recording beside the last one therefore has to navigate there again, and has to pick the type again if it was not .csv.

The missing case belongs beside the existing one, as an else branch on the same condition. I don't want to put it in ConfigureFileDialog, because that function is static, takes only the dialog and is also called by the panel test. A small helper in the anonymous namespace can match the suffix against dialog.nameFilters(), so the list of types is not repeated. The order matters: in a save dialog, Qt may rewrite the extension of the entered name when the filter changes, so the filter has to be selected before the file. I also set the default suffix directly, because a filter selected from code probably does not trigger the handler that follows the user's own choice.

Take m_strFile as "/data/run1/beam.txt", with that folder present. Today the dialog opens with no name and the .csv filter, so typing "beam2" should give a .csv file. With the change it opens in /data/run1 with beam.txt entered and the .txt filter selected, and "beam2" becomes beam2.txt. For "/media/stick/beam.dat" after the stick is removed, only beam.dat is offered, in the dialog's usual folder. No filter matches "dat", so .csv stays selected.

An upper-case suffix such as ".ACQ" is lowered before the comparison. Cancel still returns before m_strFile is assigned, and the asker branch bypasses the dialog altogether. A test should open the real dialog with a .txt path set and check the directory, the selected file, the filter and the default suffix. A second case should cover a missing folder, and a third should confirm that an empty m_strFile still gets the default recording name.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +85,23 @@
     ch.m_strEnergyFile = file;
     ch.m_strStatPowerFile = file;
     ch.m_strStatEnergyFile = file;
+}
+
+// Opens the dialog at the file in use: its folder, its name and the filter of its suffix. A suffix
+// without a filter leaves the dialog's filter as it is.
+void OfferPresentFile(QFileDialog& dialog, const QString& file) {
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    const QString pattern = "(*." + suffix + ")";
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!filter.contains(pattern)) continue;
+        // Before the file is selected: a change of filter may rewrite the extension of the name.
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(suffix);
+    }
+    // A folder that has gone (a removed drive) leaves the name alone to offer.
+    dialog.selectFile(info.dir().exists() ? info.absoluteFilePath() : info.fileName());
 }
 
 }  // namespace
@@ -666,6 +684,7 @@
         // A new recording is offered a name of its monitor's own, so that the
         // recordings of several monitors stay apart.
         if (m_strFile.isEmpty()) dialog.selectFile(DefaultRecordingName(ChannelAt(m_nChannel)));
+        else OfferPresentFile(dialog, m_strFile);
         chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (chosen) path = dialog.selectedFiles().first();
     }
